The accumulation test is named for adding and subtracting, yet it only subtracts, and it only asks that the dense and sparse matrices agree. A sign mistake shared by both would pass. Check both signs, and check the results against the true sums and differences.

AccumulateAddsAndSubtractsEntryByEntry assembles two pairs of matrices, calls Accumulate on the dense and the sparse form with a sign of -1.0, and then calls ExpectSameEntries. Adding is never exercised, although the test name promises it. The check is also purely relative: ExpectSameEntries compares dense.At(r, c) with sparse.At(r, c) and has no independent idea of what the entry should be. The interface defines Accumulate as this(i, j) + sign * other(i, j) for every entry, and nothing in this test holds either form to that formula.

Take an entry that is 0.5 in a and 0.25 in b. If both forms ignored sign and always added, both would hold 0.75 after the call with -1.0, and the present test would pass. If both always subtracted, it would pass as well, because 1.0 is never tried. With the new check, sign -1.0 demands 0.25 and sign 1.0 demands 0.75, so either mistake fails for one of the two signs.

Accumulate overwrites a, so the expected values need the entries from before the call. I copy them into a CMatrix with a small helper that takes a CSystemMatrix and uses only Size and At. Assembling a second time from the same seeds would also give the old entries, but a copy says more directly what is being compared. The pairs are assembled afresh for each sign, so the second round does not start from the result of the first. Comparing the dense result with the formula is enough, since ExpectSameEntries still ties the sparse result to the dense one, including the positions outside the sparse pattern.

Exact equality remains justified. Multiplying by 1.0 or -1.0 does not round, so the expected value involves a single rounded addition, the same one the formula in the interface asks for. The failure message should carry the sign as well as the row and column, because the same position is checked once for each sign. Only the test changes; the matrix classes stay as they are.

@@ -59,6 +59,15 @@
     for (int c = 0; c < n; ++c) ASSERT_EQ(dense.At(r, c), sparse.At(r, c)) << r << "," << c;
 }
 
+// The entries of K as they stand now, to compare with once an operation has changed K.
+CMatrix CopyEntries(const CSystemMatrix& K) {
+  const int n = K.Size();
+  CMatrix copy(n, n);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) copy.At(r, c) = K.At(r, c);
+  return copy;
+}
+
 }  // namespace
 
 TEST(SparseSystem, PatternHasEveryCouplingAndDiagonal) {
@@ -106,10 +115,17 @@
 
 TEST(SparseSystem, AccumulateAddsAndSubtractsEntryByEntry) {
   CImportedMesh mesh = RectangleMesh(2, 2, 1.0, 1.0);
-  Pair a = Assemble(mesh, 1, 1, 0.0), b = Assemble(mesh, 1, 2, 0.0);
-  a.dense->Accumulate(*b.dense, -1.0);
-  a.sparse->Accumulate(*b.sparse, -1.0);
-  ExpectSameEntries(*a.dense, *a.sparse);
+  for (double sign : {1.0, -1.0}) {
+    Pair a = Assemble(mesh, 1, 1, 0.0), b = Assemble(mesh, 1, 2, 0.0);
+    const CMatrix before = CopyEntries(*a.dense), other = CopyEntries(*b.dense);
+    a.dense->Accumulate(*b.dense, sign);
+    a.sparse->Accumulate(*b.sparse, sign);
+    ExpectSameEntries(*a.dense, *a.sparse);
+    // Agreement alone would miss a mistake that both forms share.
+    for (int r = 0; r < before.Rows(); ++r)
+      for (int c = 0; c < before.Cols(); ++c)
+        ASSERT_EQ(a.dense->At(r, c), before.At(r, c) + sign * other.At(r, c)) << "sign " << sign << " at " << r << "," << c;
+  }
 }
 
 TEST(SparseSystem, IndefiniteSystemsAreSolvedAfterAFailedCholesky) {
